When a guide path test fails, the output often does not say enough to find the fault. The comparison with the car's own stepping names the steering angle and speed only when the position is off, not when the heading is. A point that leaves the turning circle is not identified, and the turning line's point count is not checked, so an empty line would be read anyway. Failures should show the poses or points involved and the case they belong to, and a wrong point count should stop that test cleanly. Existing tolerances stay as they are.

The checks on the guide path are sound, but several of them report too little when they fail. EXPECT_NEAR prints the two values, their difference and the tolerance, and that is enough only when the values explain themselves. Here they are often a single coordinate or a distance derived from two points, so the reader has to rerun the test in a debugger to learn where the path actually went.

The comparison between stepped and predicted shows this best. The position check streams the angle and speed, but the heading check right after it streams nothing. Suppose that for angle 45 and speed 1 the stepped heading is 75 and the predicted one is 74. Today the output gives 75, 74 and a difference of 1 against a tolerance of 0.05, with no hint of which angle and speed were in use. The position check has its own gap: it compares a length with 0, so it says how far apart the two positions are but not where either of them lies.

I put the case into a SCOPED_TRACE placed ahead of both checks, instead of copying the streamed text onto the second one. The same trace then covers position and heading, and a check added later in that scope gets it too. For the example above, the trace starts with "angle 45 speed 1 over 2.5 s: stepped" and goes on with both full poses. The quarter-turn test gets a similar trace with the end pose, because its three checks each look at one component. If only the heading is off, the position that passed is still useful, as it tells a wrong turn rate apart from a wrong arc.

The last test has a more serious gap. The straight line has its size asserted before front() and back() are used, but the turning line goes directly to wide.front(). If GuideLine returned an empty vector, that call would be undefined behaviour and could take the whole test program down instead of reporting a failure. If it returned 10 points instead of 11, all of them on the circle, the loop would pass and the missing point would go unnoticed. GuideLine promises segments + 1 points, and the call asks for 10 segments, so asserting 11u before the first access is justified. It has to be an ASSERT, since continuing after a wrong size is exactly what must not happen.

The range-based loop over wide also hides which point failed. I switch it to an index so that the message can name the point and give its coordinates. I add the coordinates of point 0 as well, because r0 is measured from that point: if the first point is the bad one, the later points are reported as wrong although they may be right, and seeing both makes this recognisable. For the straight line, the whole list is short enough to print with each check, and a size failure then shows what did come back.

To keep the wording uniform I need small Describe overloads for a point, a pose and a list of points. They return testing::Message, which streams into assertions and into SCOPED_TRACE alike, so no string stream is needed. Defining a stream operator for Vec2 or GuidePose would be the alternative, but both types belong to other namespaces, and a test should not extend their interface just for its own output. An empty list comes out as "0 points:", which is still readable. The vector parameter and the index type call for the vector and cstddef headers.

The expected values and tolerances of the present checks stay the same, and so does the circle centre. With GuideLine keeping its promise on the number of points, the new size assertion holds, and the rest only adds text to failures. No separate test of the Describe helpers seems worthwhile. What needs pinning down is the turning line's point count, and the new assertion does that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Vec.h"
 #include "game/Learning/GuidePath.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using engine::Vec2;
+
+// Text for failure messages: a single coordinate or a distance does not say where the path went.
+testing::Message Describe(Vec2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message Describe(const game::GuidePose& p) {
+    return testing::Message() << Describe(p.position) << " heading " << p.headingDeg;
+}
+
+testing::Message Describe(const std::vector<Vec2>& line) {
+    testing::Message text;
+    text << line.size() << " points:";
+    for (Vec2 p : line) text << " " << Describe(p);
+    return text;
+}
 
 // The same law stepped as the car steps it each frame: turn by the frame's share, then move
 // along the new heading.
@@ -26,6 +44,7 @@
     const game::GuidePose start{{0, 0}, 0};
     const float quarter = 19.1f * 3.14159265f / 2;
     const game::GuidePose end = game::GuidePoseAfter(start, 45, quarter);
+    SCOPED_TRACE(testing::Message() << "end pose " << Describe(end));
     EXPECT_NEAR(end.headingDeg, 90, 0.2f);
     EXPECT_NEAR(end.position.x, -19.1f, 0.1f);  // counter-clockwise: to the left
     EXPECT_NEAR(end.position.y, 19.1f, 0.1f);
@@ -38,9 +57,11 @@
             const float seconds = 2.5f;
             const game::GuidePose stepped = StepLikeTheCar(start, angle, speed, seconds);
             const game::GuidePose predicted = game::GuidePoseAfter(start, angle, 6 * speed * seconds);
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " speed " << speed << " over "
+                                            << seconds << " s: stepped " << Describe(stepped)
+                                            << ", predicted " << Describe(predicted));
             // The car turns before it moves each frame: a lag of a fraction of a unit over 30.
-            EXPECT_NEAR((stepped.position - predicted.position).Length(), 0, 0.25f)
-                << "angle " << angle << " speed " << speed;
+            EXPECT_NEAR((stepped.position - predicted.position).Length(), 0, 0.25f);
             EXPECT_NEAR(stepped.headingDeg, predicted.headingDeg, 0.05f);
         }
     }
@@ -49,15 +70,19 @@
 TEST(GuidePath, ALineFollowsAPointFixedToTheCar) {
     const game::GuidePose start{{0, 0}, 0};
     const auto line = game::GuideLine(start, 0, -20, {3, -2}, 4);
-    ASSERT_EQ(line.size(), 5u);
-    EXPECT_NEAR(line.front().x, 3, 1e-4f);
-    EXPECT_NEAR(line.front().y, -2, 1e-4f);
-    EXPECT_NEAR(line.back().y, -22, 1e-4f);  // straight back
+    ASSERT_EQ(line.size(), 5u) << Describe(line);
+    EXPECT_NEAR(line.front().x, 3, 1e-4f) << Describe(line);
+    EXPECT_NEAR(line.front().y, -2, 1e-4f) << Describe(line);
+    EXPECT_NEAR(line.back().y, -22, 1e-4f) << Describe(line);  // straight back
     // Turning left at full lock the right-hand corner swings on a wider circle than the axle.
     const auto wide = game::GuideLine(start, 45, 30, {3.25f, 13}, 10);
+    ASSERT_EQ(wide.size(), 11u) << Describe(wide);
     const Vec2 centre{-19.1f, 0};
     const float r0 = (wide.front() - centre).Length();
-    for (Vec2 p : wide) EXPECT_NEAR((p - centre).Length(), r0, 0.1f);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR((wide[i] - centre).Length(), r0, 0.1f)
+            << "point " << i << " is " << Describe(wide[i]) << ", point 0 is " << Describe(wide[0]);
+    }
 }
 
 }  // namespace
